The asset tests read an icon's width and height from fixed offsets in its bytes and check nothing else about it. An icon cut off right after those fields still passes, a shorter one makes the test read past the end of the data, and bytes that are not a PNG are taken at face value. The icon checks should fail cleanly unless the image is complete from signature to end marker. Every embedded file served as image/png should meet the same standard, and the test's own PNG reading should be tested against incomplete and altered input.

The present png_size does very little for its name. It defines be32, which joins four bytes in big-endian order, and returns be32(16) and be32(20). Those are the right offsets in a well-formed PNG, because the 8-byte signature is followed by the 4-byte length and 4-byte type of IHDR. Nothing confirms, however, that the signature or IHDR is there, or that the span holds 24 bytes at all.

This matters most for the window icon. window_icon_png hands out raw PNG bytes as a span with no recorded size beside it, so the size comparison in the loop over embedded_files says nothing about it. The two icons read through read_embedded_file are better off, since a stream that does not decompress to its recorded size gives no content. That still proves only that the stored bytes came back, not that they were a complete image when they were embedded.

Take the 32 x 32 window icon cut to its first 24 bytes. Under the present lines be32(16) and be32(20) both find their four bytes, the result is 32 and 32, and the test passes on an image that no decoder could draw. Cut the same icon to 20 bytes and be32(20) indexes past the end of the span. That is undefined behaviour in the test itself, not a clean failure.

So png_size should return an optional and give dimensions only for a complete file. It first compares the signature, and then walks the chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes plus the data. The first chunk must be an IHDR with 13 bytes of data, and the walk must arrive at an IEND that fits inside the span. With the 24-byte icon, 16 bytes remain after the signature, the length field says 13, and only 4 bytes are left once the 12 fixed bytes are taken off, so the result is empty. The 20-byte icon leaves exactly 12 bytes, which allow for no data, and is refused in the same way.

A smaller remedy would be to assert a minimum of 24 bytes and leave the rest alone. That removes the out-of-range read, but the 24-byte icon would still pass, and so would any other data with the right numbers at those two offsets. Decoding the pixels would be the strongest check, but it would need an image library for a test whose only questions are size and completeness. The chunk walk sits between the two and needs only the standard library.

The bounds arithmetic has to be safe on unsigned values. The loop runs only while at least 12 bytes remain after the current position, so subtracting 12 cannot wrap. The length is compared with what remains instead of being added to the position first, so a huge length in a damaged file cannot overflow into a plausible offset. The position advances only after that comparison succeeds, which means it never passes the end and the subtraction in the loop condition is safe as well.

I leave two things unchecked on purpose. Checksums are not compared, because that means carrying a CRC routine in the test, and a wrong length or a missing end is the damage I care about here. Bytes after IEND are not rejected either, since the dimensions and the image are already complete at that point. The comment on png_size says that checksums are left out, so nobody reads more into a pass than it means.

The size expectations can stay in their present form. An optional compares directly with a std::make_pair value, and an empty optional is unequal to any pair. A damaged icon therefore turns into an ordinary EXPECT_EQ failure, and the window icon's line needs no rewording.

The loop over embedded_files already has each file's content and media type in hand, so it is the natural place to ask for completeness in general. For every file whose media type is image/png it can expect png_size to return a value and print the path if it does not. It does not ask for particular dimensions there, because only the named icons have sizes that the tests know. A PNG that is added to the interface later is covered without anyone listing it.

That loop belongs to the first test, so png_size has to be defined above it instead of between the first two tests. The conversion from a string to unsigned bytes is a lambda local to the icon test today, and both tests need it, as does a test of the reader. I make it a small function, unsigned_bytes, next to png_size. Taking a std::string_view lets it accept the decompressed strings and also slices of a literal without copying them.

The reader now has enough branches to deserve its own test, otherwise a mistake in it could quietly accept everything. I prefer a hand-written 45-byte PNG over cutting up a real icon, because its offsets are fixed and the test then does not depend on the artwork. It has the signature, an IHDR for 32 by 16 and an empty IEND. The unequal sides also catch swapped width and height, which the square icons cannot do. The checksums in it are zero, which is harmless because they are not read.

That test should pin down three things. The whole input gives 32 and 16. Every shorter prefix, from 0 to 44 bytes, gives nothing, which covers the signature, the inside of IHDR and a missing or partial IEND. Then single bytes are overwritten with 'x' at offsets 0, 11, 12, 36 and 37, which hit the signature, the IHDR length, the IHDR type, the IEND length and the IEND type. For example, offset 11 turns the length 13 into 120, more than the 25 bytes available, so the reader refuses it, whereas the present function would still answer 32 and 16. Finally, the code names std::array, std::optional, std::span and std::pair, so I include their headers directly along with cstddef.

@@ -2,15 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assets.hpp"
 
 namespace quorvane::app {
 namespace {
+
+// Views a string's bytes as unsigned, the form png_size reads.
+std::span<const unsigned char> unsigned_bytes(std::string_view s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Width and height of a PNG; none unless it is whole, from its signature through its IEND chunk.
+// Checksums are not compared.
+std::optional<std::pair<unsigned, unsigned>> png_size(std::span<const unsigned char> png) {
+  constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return std::nullopt;
+  }
+  auto be32 = [&](std::size_t at) {
+    return (unsigned{png[at]} << 24) | (unsigned{png[at + 1]} << 16) |
+           (unsigned{png[at + 2]} << 8) | unsigned{png[at + 3]};
+  };
+  constexpr unsigned ihdr = 0x49484452;  // "IHDR"
+  constexpr unsigned iend = 0x49454e44;  // "IEND"
+  std::optional<std::pair<unsigned, unsigned>> size;
+  std::size_t chunk = signature.size();
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  while (png.size() - chunk >= 12) {
+    const std::size_t length = be32(chunk);
+    const unsigned type = be32(chunk + 4);
+    if (length > png.size() - chunk - 12) return std::nullopt;
+    if (!size) {
+      // IHDR comes first, and its 13 bytes of data start with the width and the height.
+      if (type != ihdr || length != 13) return std::nullopt;
+      size.emplace(be32(chunk + 8), be32(chunk + 12));
+    } else if (type == iend) {
+      return size;
+    }
+    chunk += 12 + length;
+  }
+  return std::nullopt;
+}
 
 // Lookups are exact. A path needs its leading slash and takes no query or "..", and "/" is not
 // mapped to the index.
@@ -37,20 +80,33 @@
     ASSERT_TRUE(content.has_value()) << file.path;
     EXPECT_EQ(content->bytes.size(), file.size);
     EXPECT_LT(file.brotli.size(), file.size + 64);
+    if (file.media_type == "image/png") {
+      EXPECT_TRUE(png_size(unsigned_bytes(content->bytes)).has_value()) << file.path;
+    }
     saw_script = saw_script || file.media_type == "text/javascript";
   }
   EXPECT_TRUE(saw_script);
 }
 
-// Width and height from the IHDR chunk of a PNG.
-std::pair<unsigned, unsigned> png_size(std::span<const unsigned char> png) {
-  auto be32 = [&](std::size_t at) {
-    return (unsigned{png[at]} << 24) | (unsigned{png[at + 1]} << 16) |
-           (unsigned{png[at + 2]} << 8) | unsigned{png[at + 3]};
-  };
-  // Width sits at byte 16 and height at byte 20: after the 8-byte signature comes the IHDR chunk's
-  // 4-byte length and 4-byte type. Both are read big-endian.
-  return {be32(16), be32(20)};
+// The icon checks are only as good as png_size, so it is held to a small PNG written out here.
+TEST(EmbeddedAssets, PngSizeNeedsAWholeFile) {
+  using namespace std::string_view_literals;
+  // The signature, a 32 x 16 IHDR and an empty IEND, with zeros for the checksums.
+  constexpr std::string_view whole =
+      "\x89PNG\r\n\x1a\n"
+      "\x00\x00\x00\x0dIHDR\x00\x00\x00\x20\x00\x00\x00\x10"
+      "\x08\x06\x00\x00\x00\x00\x00\x00\x00"
+      "\x00\x00\x00\x00IEND\x00\x00\x00\x00"sv;
+  EXPECT_EQ(png_size(unsigned_bytes(whole)), std::make_pair(32u, 16u));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(png_size(unsigned_bytes(whole.substr(0, length))).has_value()) << length;
+  }
+  // In turn: the signature, IHDR's length and type, and IEND's length and type.
+  for (const std::size_t at : {0u, 11u, 12u, 36u, 37u}) {
+    std::string altered(whole);
+    altered[at] = 'x';
+    EXPECT_FALSE(png_size(unsigned_bytes(altered)).has_value()) << at;
+  }
 }
 
 TEST(EmbeddedAssets, IconsHaveTheirSizes) {
@@ -58,12 +114,8 @@
   auto favicon = read_embedded_file("/favicon.png");
   auto mark = read_embedded_file("/logo-mark.png");
   ASSERT_TRUE(favicon && mark);
-  // Views a std::string's bytes as unsigned, the form png_size reads.
-  auto bytes = [](const std::string& s) {
-    return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  };
-  EXPECT_EQ(png_size(bytes(favicon->bytes)), std::make_pair(64u, 64u));
-  EXPECT_EQ(png_size(bytes(mark->bytes)), std::make_pair(256u, 256u));
+  EXPECT_EQ(png_size(unsigned_bytes(favicon->bytes)), std::make_pair(64u, 64u));
+  EXPECT_EQ(png_size(unsigned_bytes(mark->bytes)), std::make_pair(256u, 256u));
 }
 
 TEST(EmbeddedAssets, PolicyAllowsNoInlineOrForeignScript) {
